The colour table tests say that OpenCV's maps arrive in the right channel order, but only the viridis ends are checked for colour. The lightness measure used for ordering adds the three channels together, so it cannot notice red and blue being exchanged. Magma, inferno and cividis deserve the same scrutiny: a suitably dark, bluish bottom, a top strong in red and green, and the expected balance of channels at chosen levels inside the table. Viridis should keep its present checks and gain the interior ones. A swapped channel would miscolour the live picture.

The comment at the top of the test promises that OpenCV's maps arrive in the right channel order. The test that speaks to this is viridisEnds, which reads ColorMapName::Viridis and nothing else. It checks that entry 0 is more blue than red or green, that its channel sum is under 250, and that entry 255 has red and green above 200 with blue below 100. These are good checks, but they cover one of the four maps that come from OpenCV.

The channel order matters because ColorMap hands out words of the form 0xFFRRGGBB, while OpenCV conventionally stores colours as blue, green, red. Some conversion therefore has to happen between the two, probably in the private openCvTable function that ColorMap declares. If the conversion is shared by all maps, viridis may stand in for the others today. A test should not depend on that, because a later special case for one map would then go unchecked.

The brightness helper cannot fill the gap, because it returns red plus green plus blue. Take 0xFF336699, the example already used beside the helpers. Its channels are 51, 102 and 153, and the sum is 306. Exchange red and blue and the word becomes 0xFF996633, whose sum is again 306. Any check built on this sum gives the same answer for both colours, so a table with swapped channels can still look like a proper run from dark to light.

The first step is to make the end check data-driven. The assertions in viridisEnds already describe the general shape of all four maps: a dark, bluish bottom, and a top where red and green are strong and blue is weaker. What differs is how dark the bottom is and how weak the top blue is. Those two numbers become columns, bottomLimit and topBlueLimit, while the comparison between channels and the 200 threshold stay common to every row.

The viridis row keeps its limits of 250 and 100, so nothing that is checked for it today is lost or loosened. Cividis takes the same pair, since it also starts at a dark blue and ends at a yellow. Magma and inferno start almost at black, so their bottom limit can be 50. Their top is a pale yellow with a fair amount of blue, about 191 for magma and 164 for inferno, so their blue limit has to be 200 rather than 100.

The limit of 200 still catches a swap. With magma's top at roughly 252, 253 and 191, the right order satisfies red above 200 and blue below 200. After exchanging red and blue, red is 191 and blue is 252, so both conditions fail. At the bottom the margin is much smaller, because magma and inferno begin near 0, 0 and 4, but a strict comparison is enough: blue is greater than red in the right order and is not after the swap.

The ends alone are not sufficient for every permutation. At the bottom of magma and inferno red and green are both about zero, and at the top they are nearly equal, so exchanging those two would pass the end check. Interior entries separate the channels far better. That is why I also want a second test that looks at chosen levels inside each table.

For that test I compare rankings instead of exact colours. A small helper, channelRanking, sorts the three channels from strongest to weakest and writes the result as text. For 0xFF336699 it gives B>G>R, and for the swapped word 0xFF996633 it gives R>G>B, so the pair that the sum cannot tell apart now differs. A failing QCOMPARE then prints both rankings, which says directly which channels have changed places.

Ties need care. If the helper only sorted and listed letters, a gray such as 0xFF808080 would come out as a plausible strict order that depends on nothing but the starting sequence. Joining equal channels with an equals sign gives R=G=B instead, which cannot match any expected row. A strict ranking of three different values also has a useful property: every exchange of channels changes it. One well-chosen level is therefore enough in principle to expose any permutation of a map's channels.

I use two levels per map, so that one of them does not have to carry the whole claim. At level 64 all four maps are strongest in blue, with red the weakest in viridis and cividis and green the weakest in magma and inferno. At level 128 viridis has turned green, while magma and inferno have turned red. Cividis is close to neutral there, at about 124, 123 and 120, so I sample it at 192, where red, green and blue are clearly apart.

Exact words for these entries would be stricter, but I prefer not to write them down. The maps belong to OpenCV, and a change in rounding or a small revision of its data could move a channel by one or two without anything being wrong in ColorMap. The bounds and rankings rest on the well-known character of the maps. Calling OpenCV from the test to compute the expected values is another option, but it would probably repeat the conversion under test, and it would make the test depend directly on that library.

The interior rankings do not identify a map by themselves, since magma and inferno rank alike at 64 and 128. That is acceptable, because the question here is whether channels sit in the right bytes. Gray has no row in either table either. Its channels are equal by definition, so no exchange could alter it, and the ColorMap header describes it as the identity, which is a separate property.

The surrounding text needs to follow. The comment in mapsDiffer says that the count of five matches namesRoundTrip_data and that a new map must be added in both places. With two more tables of rows, that advice would be incomplete, so it has to mention openCvMapEnds_data and channelOrder_data for maps that come from OpenCV. The comment on brightness should also state that the sum is blind to channel order, so that nobody relies on it for that.

The change stays within the test. The helper needs std::stable_sort, std::array and std::pair, so I include algorithm, array and utility directly instead of relying on what other headers bring in. The level column is an int, because that is the type of the literals in the rows, and it is cast to std::size_t for indexing. The one thing to confirm by running is that the OpenCV in use agrees with the expected colours, and I expect it to, since the closest ranking, green over blue at viridis level 128, still has a gap of about five.

@@ -1,4 +1,8 @@
-// The colour tables: gray is the identity, OpenCV's maps arrive in the right channel order, names round-trip.
+// The colour tables: gray is the identity, each OpenCV map arrives in the right channel order, names round-trip.
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include <QTest>
 
@@ -21,8 +25,23 @@
 int blue(std::uint32_t colour) {
     return static_cast<int>(colour & 0xFF);
 }
+// Ranks the channels from strongest to weakest, so 0xFF336699 gives "B>G>R". Equal channels are
+// joined by '=', so a tie never reads as a strict order.
+QString channelRanking(std::uint32_t colour) {
+    std::array<std::pair<int, char>, 3> channels{
+        {{red(colour), 'R'}, {green(colour), 'G'}, {blue(colour), 'B'}}};
+    std::stable_sort(channels.begin(), channels.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    QString ranking(QLatin1Char(channels[0].second));
+    for (std::size_t i = 1; i < channels.size(); ++i) {
+        ranking += QLatin1Char(channels[i].first == channels[i - 1].first ? '=' : '>');
+        ranking += QLatin1Char(channels[i].second);
+    }
+    return ranking;
+}
 // The channel sum runs from 0 to 765 and serves only as a rough lightness for ordering checks, not
-// as a perceptual measure.
+// as a perceptual measure. It is the same whichever way round the channels are, so it says nothing
+// about their order.
 int brightness(std::uint32_t colour) {
     return red(colour) + green(colour) + blue(colour);
 }
@@ -36,8 +55,11 @@
     void grayIsTheIdentity();
     void mapsAreOpaqueAndRunDarkToLight_data();
     void mapsAreOpaqueAndRunDarkToLight();
-    void viridisEnds();
+    void openCvMapEnds_data();
+    void openCvMapEnds();
     void mapsDiffer();
+    void channelOrder_data();
+    void channelOrder();
     void namesRoundTrip_data();
     void namesRoundTrip();
     void unknownNames();
@@ -77,22 +99,37 @@
     QCOMPARE(&ColorMap::table(map), &table);
 }
 
-void TestColorMap::viridisEnds() {
-    const auto &viridis = ColorMap::table(ColorMapName::Viridis);
-    // Dark bluish purple at the bottom: blue well above red and green, and dark.
-    QVERIFY2(blue(viridis[0]) > red(viridis[0]) && blue(viridis[0]) > green(viridis[0]),
-             qPrintable(QString::number(viridis[0], 16)));
-    // Under 250 out of a possible 765 keeps the bottom entry clearly dark, on top of being bluish.
-    QVERIFY(brightness(viridis[0]) < 250);
-    // Yellow at the top: red and green high, blue low.
-    QVERIFY2(red(viridis[255]) > 200 && green(viridis[255]) > 200 && blue(viridis[255]) < 100,
-             qPrintable(QString::number(viridis[255], 16)));
+void TestColorMap::openCvMapEnds_data() {
+    QTest::addColumn<ColorMapName>("map");
+    QTest::addColumn<int>("bottomLimit");
+    QTest::addColumn<int>("topBlueLimit");
+    // Magma and inferno start almost black and end in a pale yellow, which holds more blue than
+    // the yellow of viridis and cividis.
+    QTest::newRow("viridis") << ColorMapName::Viridis << 250 << 100;
+    QTest::newRow("magma") << ColorMapName::Magma << 50 << 200;
+    QTest::newRow("inferno") << ColorMapName::Inferno << 50 << 200;
+    QTest::newRow("cividis") << ColorMapName::Cividis << 250 << 100;
+}
+
+void TestColorMap::openCvMapEnds() {
+    QFETCH(ColorMapName, map);
+    QFETCH(int, bottomLimit);
+    QFETCH(int, topBlueLimit);
+    const std::uint32_t bottom = ColorMap::table(map).front();
+    const std::uint32_t top = ColorMap::table(map).back();
+    // Bluish at the bottom, if only just for the maps that start near black, and dark.
+    QVERIFY2(blue(bottom) > red(bottom) && blue(bottom) > green(bottom),
+             qPrintable(QString::number(bottom, 16)));
+    QVERIFY2(brightness(bottom) < bottomLimit, qPrintable(QString::number(bottom, 16)));
+    // Yellow at the top: red and green high, blue lower.
+    QVERIFY2(red(top) > 200 && green(top) > 200 && blue(top) < topBlueLimit,
+             qPrintable(QString::number(top, 16)));
 }
 
 void TestColorMap::mapsDiffer() {
     const QList<ColorMapName> maps = ColorMap::all();
     // The count is fixed at five, matching the rows of namesRoundTrip_data; a new map must be
-    // added in both places.
+    // added in both places, and one from OpenCV also in openCvMapEnds_data and channelOrder_data.
     QCOMPARE(maps.size(), 5);
     for (int a = 0; a < maps.size(); ++a) {
         for (int b = a + 1; b < maps.size(); ++b) {
@@ -106,6 +143,29 @@
     }
 }
 
+void TestColorMap::channelOrder_data() {
+    QTest::addColumn<ColorMapName>("map");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("ranking");
+    // Levels where the three channels lie clearly apart; cividis is nearly neutral at 128.
+    QTest::newRow("viridis 64") << ColorMapName::Viridis << 64 << "B>G>R";
+    QTest::newRow("viridis 128") << ColorMapName::Viridis << 128 << "G>B>R";
+    QTest::newRow("magma 64") << ColorMapName::Magma << 64 << "B>R>G";
+    QTest::newRow("magma 128") << ColorMapName::Magma << 128 << "R>B>G";
+    QTest::newRow("inferno 64") << ColorMapName::Inferno << 64 << "B>R>G";
+    QTest::newRow("inferno 128") << ColorMapName::Inferno << 128 << "R>B>G";
+    QTest::newRow("cividis 64") << ColorMapName::Cividis << 64 << "B>G>R";
+    QTest::newRow("cividis 192") << ColorMapName::Cividis << 192 << "R>G>B";
+}
+
+void TestColorMap::channelOrder() {
+    QFETCH(ColorMapName, map);
+    QFETCH(int, level);
+    QFETCH(QString, ranking);
+    // Exchanging any two channels changes a strict ranking.
+    QCOMPARE(channelRanking(ColorMap::table(map)[static_cast<std::size_t>(level)]), ranking);
+}
+
 void TestColorMap::namesRoundTrip_data() {
     QTest::addColumn<ColorMapName>("map");
     QTest::addColumn<QString>("name");
